The catalogue tests ask for an entry by query only against an empty catalogue, so a match is never checked. The documented matching could break without these tests noticing: the newest accepted generation, file order within one generation, product types in any letter case or followed by "-v2", and the colour, engagement and optional fields.

Please cover the lookup on catalogues that hold entries: rules for what fits and what does not, the choice among several fitting entries, the recorded file, and an entry moved to staging. The program's behaviour and the existing checks stay as they are.

The need shows in the test of empty catalogues. It builds a query with compatibilityVersion 2 and the model "Device8,1", then expects `empty.asset(query)` to return nothing. That is the right answer, but an `asset()` that always returned `std::nullopt` would pass too. The other catalogue tests compare `assets()` by index and never ask a question of the list they read.

The gap matters because the lookup has its own data to get wrong. AssetManifest keeps `assets_` in file order and a second list, `matchOrder_`, sorted by generation with file order among equals. A check on `assets()` says nothing about the second list. DeviceAssetManager turns a model and colour into a catalogue entry, so a wrong match probably means wrong artwork or none.

The comment on `asset()` in AssetManifest.hpp is precise enough to write expectations from. An entry fits when its generation is not above the query's, when its product type equals the query's or the query's followed by "-v2" in any letter case, and when colour, engagement flag and every optional the query names are equal. `isLegacy` and `variantName` take no part. I take each expectation from that text and not from a guess about the implementation.

I want one small helper, `queryFor`, which copies the matching fields of an asset into an AssetQuery. Most places need a query that must find a known asset, and writing seven fields each time would hide the one field that a case is about. It copies the optionals as they are, so a cover glass colour that is absent in the asset stays absent in the query and accepts any entry. `shouldPrefetch` is a plain bool in the asset, so the query always names it.

The existing rule loop is the cheapest place to gain coverage. For each kept row it already has `expected` and a catalogue of one entry, so I can ask for `queryFor(expected)` right after the comparison of the whole asset. Every kept row then also shows that its entry can be found, in both property list forms, with whatever product type, colour or flag the row sets.

One loop over single entries cannot show which of several fitting entries wins, so that needs a test of its own. I use four entries that differ only in generation and file name: generation 1 is "old.zip", generation 3 is "new.zip", and two entries of generation 2 are "first.zip" and "second.zip", in that file order. Neither plain file order nor reversed file order gives the right answers for all queries.

Take a query that accepts generation 2. The right answer is "first.zip", which stands third in the file. A lookup that took the first fitting entry in file order would return "old.zip", and one that lost the order among equals could return "second.zip". A query that accepts 4 must get "new.zip", since the highest accepted generation need not exist in the catalogue. A query that accepts 0 must get nothing, because all four entries are above it. Today none of these queries is asked.

The fitting rules go into a table, in the same style as the entry rules. Each row changes one key of the good entry, adjusts the query and says whether the entry is found. For example, an entry with "ProductType" set to "DEVICE8,1" must be found by a query for "Device8,1", and so must "Device8,1-V2". "Device8,1-v3" and "Device8,12" must not be found, which catches a lookup that compares only the beginning of the name.

The "-v2" rule works in one direction only, and that is easy to get backwards. The entry may carry the suffix that the query lacks, but a query for "Device8,1-v2" does not fit an entry named "Device8,1". I give that case its own row. The optionals also need three answers each: not asked, asked and equal, asked and different. Cover glass gets a fourth row, where the query names a colour and the entry has none, and this must not fit.

The table's query starts from `queryFor(validCatalogueAsset())` with `shouldPrefetch` reset to `std::nullopt`. Without the reset, the base query would name false, and the row that shows an unasked prefetch flag accepting any entry could not be written. The rows for the legacy flag and the variant name keep the base query and expect a match, which pins down that those two fields are ignored.

In the table I check the size of the catalogue before asking. If an entry were dropped while being read, a row that expects no match would otherwise pass for the wrong reason. When something is found, I compare it with `assets()[0]`, so the lookup has to return the whole entry. A failing row prints its name and the query's description, which is enough to see which rule broke.

The recorded file and the staging test need only a few checks each. In the recorded file, the second entry has generation 1 and colour 5, so a query that accepts generation 2 must still find it, while the same query with colour 3 finds nothing. In the staging test, both entries fit one query and share a generation, so the earlier one answers. The address it returns must be the one that staging gave to `assets()[0]`, because the sorted list holds copies.

For the empty case I keep the present query and its check and only put the same question to a default-constructed `AssetManifest()`. The test already states that the two compare equal, and DeviceAssetManager replaces a catalogue that cannot be loaded with an empty one, so both should answer alike. Rewriting that query with the helper would save three lines but change what the check asks, and I see no reason for that.

I considered leaving all of this to tests of DeviceAssetManager, since it is the one that uses the lookup. Its fallbacks for colours and variants would blur which rule failed, however, and it needs folders and providers. Here the catalogue is a plain value and each rule can be tested alone. No production code or header has to change, and the opening comment should name the lookup among the things covered.

@@ -1,6 +1,7 @@
 // The artwork catalogue as read from property lists: each entry rule (with
-// the path and scheme checks), the catalogue-level failures, the written form
-// of an entry and the query and prefetch records.
+// the path and scheme checks), the catalogue-level failures, the lookup of an
+// entry by a query, the written form of an entry and the query and prefetch
+// records.
 
 #include "WexCore/DeviceAssets/AssetManifest.hpp"
 #include "WexCore/DeviceAssets/DeviceAssetManager.hpp"
@@ -49,6 +50,19 @@
     asset.model = "Device8,1";
     asset.url = kCatalogueBase + "/Device8,1.zip";
     return asset;
+}
+
+// The query that names every value of the asset a lookup compares, so it must find that asset. An
+// optional colour the asset lacks stays absent here and accepts any entry; the prefetch flag is
+// always named, because an asset always has one.
+AssetQuery queryFor(const SharingDeviceAsset& asset) {
+    return {.compatibilityVersion = asset.compatibilityVersion,
+            .model = asset.model,
+            .color = asset.color,
+            .coverGlassColor = asset.coverGlassColor,
+            .housingColor = asset.housingColor,
+            .isForEngagement = asset.isForEngagement,
+            .shouldPrefetch = asset.shouldPrefetch};
 }
 
 // Puts the entries under the top-level "Assets" key, which a catalogue must have. An empty array
@@ -160,6 +174,8 @@
             // Compares the whole asset, so a changed key that also disturbed another field fails
             // too. The address is printed because several rows differ only there.
             EXPECT_EQ(catalogue.assets()[0], expected) << rule.name << ": " << catalogue.assets()[0].url;
+            // A kept entry can also be looked up by its own values.
+            EXPECT_EQ(catalogue.asset(queryFor(expected)), expected) << rule.name;
         }
     }
 }
@@ -232,6 +248,15 @@
         second.url = kCatalogueBase + "/Device8,1_5.zip";
         EXPECT_EQ(catalogue.assets()[0], first);
         EXPECT_EQ(catalogue.assets()[1], second);
+        EXPECT_EQ(catalogue.asset(queryFor(first)), first);
+        EXPECT_EQ(catalogue.asset(queryFor(second)), second);
+        // Accepting a newer generation does not shut out the older entry, which is the only one in
+        // its colour. A colour that neither entry has finds nothing.
+        AssetQuery newer = queryFor(second);
+        newer.compatibilityVersion = 2;
+        EXPECT_EQ(catalogue.asset(newer), second);
+        newer.color = 3;
+        EXPECT_FALSE(catalogue.asset(newer));
         // The version and both minimums come out of this file as defaults: 0 and an empty
         // SoftwareVersion.
         EXPECT_EQ(catalogue.version, 0);
@@ -259,8 +284,99 @@
     query.model = "Device8,1";
     // The query is well formed; finding nothing is an empty result and not an exception.
     EXPECT_FALSE(empty.asset(query));
+    // A catalogue that was never read answers in the same way.
+    EXPECT_FALSE(AssetManifest().asset(query));
     // Equal values must hash alike, or lookups in unordered containers would miss.
     EXPECT_EQ(std::hash<AssetManifest>{}(empty), std::hash<AssetManifest>{}(AssetManifest()));
+}
+
+// Several entries fit at once here, so the choice among them is what counts: the highest generation
+// that the query accepts, and the earliest in the file within one generation.
+TEST(AssetCatalogue, LookupTakesTheNewestAcceptedGenerationThenFileOrder) {
+    const auto entryOf = [](std::int64_t generation, const char* file) {
+        Value::Dictionary entry = validCatalogueEntry();
+        entry.set("_CompatibilityVersion", generation);
+        entry.set("__RelativePath", file);
+        return Value(entry);
+    };
+    // Not sorted by generation in either direction, so file order alone gives wrong answers.
+    const Value::Array entries = {entryOf(1, "old.zip"), entryOf(3, "new.zip"), entryOf(2, "first.zip"),
+                                  entryOf(2, "second.zip")};
+    const struct {
+        std::int64_t accepted;
+        std::optional<std::string> file; // none: nothing fits
+    } cases[] = {{0, std::nullopt}, {1, "old.zip"}, {2, "first.zip"}, {3, "new.zip"}, {4, "new.zip"}};
+    for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+        const auto catalogue = Coding::fromPropertyList<AssetManifest>(catalogueFileBytes(entries, format));
+        ASSERT_EQ(catalogue.assets().size(), 4u);
+        for (const auto& c : cases) {
+            AssetQuery query = queryFor(validCatalogueAsset());
+            query.compatibilityVersion = c.accepted;
+            const auto found = catalogue.asset(query);
+            ASSERT_EQ(found.has_value(), c.file.has_value()) << c.accepted;
+            if (found) {
+                EXPECT_EQ(found->url, kCatalogueBase + "/" + *c.file) << c.accepted;
+            }
+        }
+    }
+}
+
+// Each row is a catalogue of one entry, the good one with one key set, and a query that starts
+// from the good asset without any optional field. `ask` edits only what the row is about.
+TEST(AssetCatalogue, EachLookupRuleOnOneEntry) {
+    const auto asIs = [](AssetQuery&) {};
+    const struct {
+        const char* name;
+        const char* key;
+        Value value;
+        std::function<void(AssetQuery&)> ask;
+        bool found;
+    } rules[] = {
+        {"same product type", "ProductType", Value("Device8,1"), asIs, true},
+        {"product type in capitals", "ProductType", Value("DEVICE8,1"), asIs, true},
+        {"product type with -v2", "ProductType", Value("Device8,1-v2"), asIs, true},
+        {"product type with -V2", "ProductType", Value("Device8,1-V2"), asIs, true},
+        {"product type with -v3", "ProductType", Value("Device8,1-v3"), asIs, false},
+        {"product type that only begins alike", "ProductType", Value("Device8,12"), asIs, false},
+        // The suffix may be in the entry alone, not in the query alone.
+        {"-v2 in the query only", "ProductType", Value("Device8,1"),
+         [](AssetQuery& q) { q.model = "Device8,1-v2"; }, false},
+        {"another colour", "CL", Value(3), asIs, false},
+        {"the colour asked for", "CL", Value(3), [](AssetQuery& q) { q.color = 3; }, true},
+        {"cover glass not asked for", "CLCG", Value(7), asIs, true},
+        {"the cover glass asked for", "CLCG", Value(7), [](AssetQuery& q) { q.coverGlassColor = 7; }, true},
+        {"another cover glass", "CLCG", Value(7), [](AssetQuery& q) { q.coverGlassColor = 8; }, false},
+        {"cover glass missing in the entry", "Unknown", Value("ignored"),
+         [](AssetQuery& q) { q.coverGlassColor = 7; }, false},
+        {"housing not asked for", "CLHS", Value(4), asIs, true},
+        {"the housing asked for", "CLHS", Value(4), [](AssetQuery& q) { q.housingColor = 4; }, true},
+        {"another housing", "CLHS", Value(4), [](AssetQuery& q) { q.housingColor = 5; }, false},
+        {"engagement entry, ordinary query", "ForEngagement", Value(true), asIs, false},
+        {"engagement entry and query", "ForEngagement", Value(true),
+         [](AssetQuery& q) { q.isForEngagement = true; }, true},
+        {"prefetch not asked for", "__RequiredByOS", Value(true), asIs, true},
+        {"prefetch asked for", "__RequiredByOS", Value(true), [](AssetQuery& q) { q.shouldPrefetch = true; }, true},
+        {"no prefetch asked for", "__RequiredByOS", Value(true),
+         [](AssetQuery& q) { q.shouldPrefetch = false; }, false},
+        {"legacy flag takes no part", "H264", Value(true), asIs, true},
+        {"variant name takes no part", "VariantName", Value("Mini"), asIs, true},
+    };
+    for (const auto& rule : rules) {
+        Value::Dictionary entry = validCatalogueEntry();
+        entry.set(rule.key, rule.value);
+        const auto catalogue =
+            Coding::fromValue<AssetManifest>(Value(Value::Dictionary{{"Assets", Value::Array{Value(entry)}}}));
+        // A dropped entry would let the rows that expect no match pass for the wrong reason.
+        ASSERT_EQ(catalogue.assets().size(), 1u) << rule.name;
+        AssetQuery query = queryFor(validCatalogueAsset());
+        query.shouldPrefetch = std::nullopt;
+        rule.ask(query);
+        const auto found = catalogue.asset(query);
+        EXPECT_EQ(found.has_value(), rule.found) << rule.name << ": " << query.description();
+        if (found) {
+            EXPECT_EQ(*found, catalogue.assets()[0]) << rule.name;
+        }
+    }
 }
 
 TEST(AssetCatalogue, StagingMovesOnlyTheProductsHosts) {
@@ -281,6 +397,11 @@
               std::string("https://") + wexlo::build::assetStagingHost + "/v3/Device8,1.zip");
     // Stays as written although staging is on, since its host is not the product's.
     EXPECT_EQ(catalogue.assets()[1].url, validCatalogueAsset().url);
+    // Both entries fit this query and share a generation, so the earlier one answers, with the
+    // address that staging gave it.
+    const auto found = catalogue.asset(queryFor(validCatalogueAsset()));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->url, catalogue.assets()[0].url);
 }
 
 TEST(AssetCatalogue, WrittenEntryReadsBack) {
